The top-level key scan gives up on metadata that is written as plain ASCII JSON. One escaped character in any top-level member name, such as "caf\u00e9", makes the scan absent, and so does one emoji escaped as a surrogate pair in any string. Neither has a bearing on messages_guid or messages_rowid, yet the slower full parse has to run. The scan should answer for such texts with the values the full parse would give. Names that spell one of our two keys through escapes, and unpaired escaped surrogates, must still be left to the full parse.

The scanner exists so that the two message keys can be read without building a JSON document. MessageDuplicateKeyHelpers.cpp calls scan() and scanViews() on metadata text, and an absent result means that the full parse must decide. An absent result is therefore always safe, but it costs exactly the work the class is meant to avoid. The places where it gives up without a real doubt are worth narrowing.

Two such places concern escapes. In object, any top-level name with hasEscape set also sets m_unsure, whatever the name says. In string, a \u escape whose unit lies between 0xD800 and 0xDFFF returns false, whether or not the escape belongs to a proper pair. Writers that emit pure ASCII JSON produce both forms routinely, because they turn accented letters into one \u escape and emoji into two.

Take {"caf\u00e9":1,"messages_rowid":42}. Today the first name has an escape, so m_unsure is set and the scan does not answer, although the row id is plain. With the new check, the name is compared with our two names after decoding. Its first character is c and both of ours start with m, so m_unsure stays clear and the result carries row id 42.

Take {"text":"\ud83d\ude00","messages_guid":"A1"}. Today the first escape gives the unit 0xD83D, which falls in the rejected range, so string returns false at once. With the change, 0xD83D is recognised as a high half, the next escape gives 0xDE00, which is a low half, and the string goes on to its closing quote. The GUID A1 can then be read as written.

The existing comment about names is half right: an escaped key could indeed spell one of ours. It is wrong that only the full parse can tell, because each JSON escape in a name stands for exactly one UTF-16 unit. Both names we look for are short ASCII texts, so it is enough to decode the raw name unit by unit and stop at the first difference. That needs no QString and no allocation.

When an escaped name does spell messages_guid or messages_rowid, I still set m_unsure. An example is "messages\u005fguid", where 0x5F is the underscore. I could treat such a name as our key, but the class promises to give up on escapes in our keys, and a writer that escapes an underscore is rare. Keeping that promise leaves the contract unchanged for callers and gains almost nothing less.

The comparison lives in two small functions in an unnamed namespace, decodeUnit and spells. They need nothing from the scanner's state, so they do not have to be members, and the class declaration can stay as it is. decodeUnit reads without bounds checks inside an escape, which is sound only for content that string has accepted. I state that condition both at decodeUnit and above string, since string is what guarantees it.

For surrogates I accept just the case in which no reading is in doubt: a high half followed immediately by a \u escape that holds a low half. An escaped low half on its own, a high half followed by anything else, and two high halves in a row still return false. Parsers differ on whether they keep, replace or reject such units, so the full parse should go on deciding there.

A simpler step would be to drop the surrogate check altogether, because the content of other members is never returned. That would make the scanner claim structural validity for text whose treatment by the full parse I have not established. If the full parse rejected a lone surrogate, the two paths would disagree about the same metadata. Checking the pair costs a few comparisons and avoids that question.

The position arithmetic needs care. After four digits have been read, m_position stands on the last digit, so the next backslash must be at m_position + 1 and the u at m_position + 2. I check that m_position + 2 lies inside the text before I look at either. Moving forward by two then puts m_position on the second u, which is the same starting point the first read had. One lambda, readUnit, can therefore serve both halves, and it fails when the text ends early or a digit is not hexadecimal.

The final increment at the end of the loop in string keeps working. It expects m_position to stand on the last character of the escape, and after a pair that is the last digit of the low half. hasEscape is set before the escape is examined, so a pair in one of our own values is still marked as an escape. The code that reads values should then decline it as it does for any other escape, and a test should confirm that.

The two key names now have a second use, in the escaped comparison as well as in the plain one. I give them one definition each, guidName and rowIDName, so that the comparisons cannot drift apart. The plain comparison still works on the name as written, and an escaped name contains a backslash there, so it can match neither. The check for repeated keys below it consequently sees the same keys as before.

What callers notice is limited to texts that used to give an absent result and now give an answer. The values should equal those of the full parse, because the two members are read by the same code as before and only unrelated content is tolerated more widely. A file whose metadata has no escapes takes the same path, since spells runs only when hasEscape is set.

Tests should pin both sides of the line. The two examples above should answer, and so should a name with a short escape such as "a\/b" or with an escaped pair. "messages\u005fguid", "messages\u005frowid", a lone \ud83d, a lone \ude00, \ud83d followed by \u0041, and a text cut off inside the second escape should all stay absent. A GUID value that contains an escaped pair belongs in that second group too.

@@ -6,8 +6,65 @@
  * text is one object followed by nothing but whitespace, and scan copies the GUID view into a
  * QString. m_position is never reset, so a second call on the same instance starts at the end and
  * returns absent.
+ *
+ * Writers that emit plain ASCII spell other characters as escapes. Those are accepted where they
+ * cannot affect the two members: in names that spell neither of them and in unrelated strings.
+ * Escaped surrogates must form a pair; an unpaired one returns absent.
  */
 #include "Database/TopLevelKeyScanner.h"
+
+namespace {
+
+constexpr char16_t guidName[] = u"messages_guid";
+constexpr char16_t rowIDName[] = u"messages_rowid";
+
+// Reads one UTF-16 unit of a string's raw content, decoding an escape, and moves `position` past
+// it. The content must have been accepted by TopLevelKeyScanner::string, so no escape is cut
+// short or unknown here.
+char16_t decodeUnit(QStringView raw, qsizetype& position)
+{
+    const char16_t character = raw.at(position).unicode();
+    ++position;
+    if (character != u'\\')
+        return character;
+    const char16_t escaped = raw.at(position).unicode();
+    ++position;
+    switch (escaped) {
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'u': {
+        const QStringView hex(raw.data() + position, 4);
+        position += 4;
+        return static_cast<char16_t>(hex.toUInt(nullptr, 16));
+    }
+    default:
+        // A quote, a backslash or a slash stands for itself.
+        return escaped;
+    }
+}
+
+// Whether the raw content of a string, once its escapes are decoded, equals `name`. It stops at
+// the first difference and builds no string.
+bool spells(QStringView raw, QStringView name)
+{
+    qsizetype position = 0;
+    for (const QChar expected : name) {
+        if (position >= raw.size() || decodeUnit(raw, position) != expected.unicode())
+            return false;
+    }
+    // Anything left over makes the raw name longer than ours.
+    return position == raw.size();
+}
+
+} // namespace
 
 std::optional<TopLevelKeyScanner::Keys> TopLevelKeyScanner::scan()
 {
@@ -82,7 +139,8 @@
 }
 
 // On success, start and length cover the content without its quotes, and m_position is just past
-// the closing quote.
+// the closing quote. Escapes stay undecoded in that content, and each of them is complete and
+// known.
 bool TopLevelKeyScanner::string(qsizetype& start, qsizetype& length, bool& hasEscape)
 {
     if (atEnd() || peek() != u'"')
@@ -90,6 +148,16 @@
     ++m_position;
     start = m_position;
     hasEscape = false;
+    // Reads the four hex digits after the 'u' at m_position and leaves m_position on the last one.
+    const auto readUnit = [this]() -> std::optional<char16_t> {
+        for (int digit = 0; digit < 4; ++digit) {
+            ++m_position;
+            if (atEnd() || !isHex(peek()))
+                return std::nullopt;
+        }
+        const QStringView hex(m_data + m_position - 3, 4);
+        return static_cast<char16_t>(hex.toUInt(nullptr, 16));
+    };
     while (!atEnd()) {
         const char16_t character = peek();
         if (character == u'"') {
@@ -117,16 +185,22 @@
                 return false;
             const char16_t escaped = peek();
             if (escaped == u'u') {
-                for (int digit = 0; digit < 4; ++digit) {
-                    ++m_position;
-                    if (atEnd() || !isHex(peek()))
+                const std::optional<char16_t> unit = readUnit();
+                // Unpaired escaped surrogates are left to the full parse, whose rules decide. A
+                // low half here has no escaped high half before it.
+                if (!unit || QChar::isLowSurrogate(*unit))
+                    return false;
+                if (QChar::isHighSurrogate(*unit)) {
+                    // The low half must follow at once, as an escape of its own.
+                    if (m_position + 2 >= m_size || m_data[m_position + 1].unicode() != u'\\' ||
+                        m_data[m_position + 2].unicode() != u'u')
+                        return false;
+                    // This steps onto the second 'u', where readUnit starts.
+                    m_position += 2;
+                    const std::optional<char16_t> low = readUnit();
+                    if (!low || !QChar::isLowSurrogate(*low))
                         return false;
                 }
-                // Escaped surrogates are left to the full parse, whose pairing rules decide.
-                const QStringView hex(m_data + m_position - 3, 4);
-                const uint unit = hex.toUInt(nullptr, 16);
-                if (unit >= 0xD800 && unit <= 0xDFFF)
-                    return false;
             } else if (QStringView(u"\"\\/bfnrt").indexOf(QChar(escaped)) < 0) {
                 return false;
             }
@@ -274,13 +348,14 @@
         TopKey key = TopKey::None;
         if (depth == 0) {
             const QStringView name(m_data + start, length);
-            // An escaped key could spell one of ours; only the full parse can tell.
-            if (hasEscape)
+            // A key that spells one of ours through escapes is left to the full parse. Any other
+            // escaped key is an ordinary member and does not matter.
+            if (hasEscape && (spells(name, guidName) || spells(name, rowIDName)))
                 m_unsure = true;
-            // Keys are compared as written.
-            if (name == u"messages_guid")
+            // Here keys are compared as written, so an escaped key matches neither name.
+            if (name == guidName)
                 key = TopKey::GUID;
-            else if (name == u"messages_rowid")
+            else if (name == rowIDName)
                 key = TopKey::RowID;
             // Which of two equal keys wins is the full parse's business.
             if ((key == TopKey::GUID && m_guidState != ValueState::Absent) ||
